The device tests check that an accepted address reaches the opener in window mode, but they never install an opener and check that it stays unstarted when it should. Please cover two cases with a working opener on PATH: a headless device given a web address, and a window-mode device given a refused address. Neither may start the opener, and the test should also show that the same opener does run for an accepted address. The reaping check should stop passing while the opener is still running, because it then says nothing about whether a zombie stays behind.

The device contract says that a headless Device logs a web address without opening it, and that an address with another scheme is refused. The window test sets `def.headless = false` to get a launch, so it relies on the headless distinction without testing the other side of it. If a headless Device started xdg-open anyway, a developer running the tests would get browser windows, and no return value or log line would necessarily reveal it. The only reliable evidence is whether an opener process ran.

Showing that something did not happen is harder than showing that it did. `OpenUrl` returns without waiting for the opener, so checking for the record file straight after the call would pass even if a script had just been started by mistake. A fixed sleep would only make that mistake less likely to slip through, and it would slow every good run. I need a point in time after which a wrongly started opener must have left its record.

The process table gives me that point. `ZombieChildren` already walks /proc and reads the state and the parent from each stat line, but it counts a process only when `state == 'Z'` and the parent is this process. For a test process with id 7, the line "42 (sh) Z 7" counts as 1, while "42 (sh) S 7", a script that is still sleeping or waiting, counts as 0. If I count by parent alone, both lines give 1, and a count of 0 means that no child is running and none is waiting to be reaped.

The same condition on `'Z'` weakens the existing reaping check. The opener renames its record as its last step, so the test can see the record while the shell has not yet exited. At that moment `ZombieChildren()` returns 0, the loop ends at once and the expectation passes, even if the shell would become a zombie a millisecond later and stay one. Counting running children as well makes the loop wait through that interval, and the final result still rules out zombies. The check becomes stricter and loses nothing.

I therefore turn the counter into `RemainingChildren` and put the polling into `WaitForChildren`, which returns true once the count reaches 0 and false if a child is still there after 10 seconds. That is the same limit and the same 10 millisecond pause as the reaping loop has now. I prefer this to calling `waitpid` in the test, because the test would then compete with the background reaping that it is supposed to observe. I also prefer it to having the script count its launches, because the test would still have to know when to read that count.

The new test installs the opener, then gives "https://example.com" to a default Device, which is headless, and "ftp://example.com" to one with `headless` set to false. The first call must return true and the second false. After `WaitForChildren` succeeds, the record must not exist. If either call had started the script, it would either still be a child, so the wait would continue until it ended, or it would already have ended and left its record. Both routes lead to a failing expectation.

A missing record alone could also mean that the opener was never usable, for example because of a wrong PATH. So the test goes on to give "https://example.com" to the window-mode Device, waits again and expects the record to exist. This shows that the script works from the same fixture, so its earlier absence means something. The order matters, because a record left by the accepted address would hide the answer for the other two.

Two assumptions remain. The opener is probably a direct child of the test process, since the present zombie check looks for exactly that relation; a detached grandchild would escape the wait. The stricter count also assumes that no other test in the same process leaves a long-running child behind, which is probably true but should be checked if `WaitForChildren` ever times out. A process that vanishes during the walk causes no trouble, because an entry whose stat line cannot be read is skipped.

@@ -100,10 +100,10 @@
   EXPECT_TRUE(Log::HistoryContains("javascript:x\\x0aerror: forged line"));
 }
 
-// Children of this process that have exited but were never reaped.
-int ZombieChildren() {
-  // Looks through /proc for processes in state Z whose parent is this process.
-  int zombies = 0;
+// Children of this process that are still running, or have exited but were not reaped yet.
+int RemainingChildren() {
+  // Looks through /proc for processes in any state whose parent is this process.
+  int children = 0;
   for (const auto& entry : fs::directory_iterator("/proc")) {
     std::ifstream stat(entry.path() / "stat");
     std::string line;
@@ -119,9 +119,19 @@
     char state = 0;
     long parent = 0;
     rest >> state >> parent;
-    if (state == 'Z' && parent == ::getpid()) ++zombies;
-  }
-  return zombies;
+    if (parent == ::getpid()) ++children;
+  }
+  return children;
+}
+
+// Waits until every child has ended and been reaped. Returns false if one is left after 10 seconds.
+bool WaitForChildren() {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (RemainingChildren() > 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 // A stand-in xdg-open on PATH records its arguments: the address arrives as one argument, untouched by
@@ -179,11 +189,26 @@
   // directory.
   EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
   EXPECT_EQ(NewErrors(), 0u);
-  // The finished opener is reaped in the background: no zombie stays behind.
-  const auto reapDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (ZombieChildren() > 0 && std::chrono::steady_clock::now() < reapDeadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(ZombieChildren(), 0);
+  // The opener may still be running after it has renamed its record. Once finished it is reaped in
+  // the background: no zombie stays behind.
+  EXPECT_TRUE(WaitForChildren());
+}
+
+TEST_F(WindowOpenTest, HeadlessOrRefusedAddressStartsNoOpener) {
+  InstallOpener();
+  Device headless;
+  DeviceDef def;
+  def.headless = false;
+  Device window(def);
+  EXPECT_TRUE(headless.OpenUrl("https://example.com"));
+  EXPECT_FALSE(window.OpenUrl("ftp://example.com"));
+  // An opener started by mistake is either still a child or has already left its record.
+  ASSERT_TRUE(WaitForChildren());
+  EXPECT_FALSE(fs::exists(Record()));
+  // The same opener runs for an accepted address, so the missing record above means no launch.
+  ASSERT_TRUE(window.OpenUrl("https://example.com"));
+  ASSERT_TRUE(WaitForChildren());
+  EXPECT_TRUE(fs::exists(Record()));
 }
 
 // SetUp has left only the empty temporary directory on PATH, so the lookup of xdg-open fails;
